The share tests write the same low-level steps out by hand more than once. A forked child gives up root for another user in two places, each with its own copy of the group and user switch, and only one copy says why the group goes first. The Unix socket address is also filled in twice, and the name of a user's socket in the share folder is spelled out four times. Each of these should be stated once, so that a later correction cannot miss a copy. What the tests check, and the children's exit codes, must stay as they are.

Two children in this file take on another identity, and both do it by hand. The one in connectAs() looks up the passwd entry, calls setgid() and then setuid(), and exits with 250 if any step fails. The child that plays the stranger's door does the same for kStranger and exits with 1. The order of the two calls matters, because a process that has already given up its uid may no longer change its group. Only connectAs() carries that explanation, so someone reading or changing the door's copy has nothing to warn them.

The same two children also build a sockaddr_un by the same three steps: zero it, set AF_UNIX, and copy the path with strncpy, leaving the last byte alone. Then there is the socket's name, the folder followed by "/u", the uid and ".sock". It is put together three times in the connectAs() checks and once more in the door child. If that naming ever changes, four string expressions have to follow. A missed one among the EACCES checks could go unnoticed, because there the lookup is refused at the folder whatever the file is called.

I give each of the three pieces one small helper beside uidOf(). becomeUser() takes a user name and returns whether the switch succeeded, and the comment about the group moves there with it. doorPath() takes the folder and a user name, and socketAddress() takes a path. All of them stay in the anonymous namespace of this test, since nothing else needs them. Moving them to the shared agent fixture would mean changing a header for code that only this test uses.

becomeUser() returns a bool and does not call _exit() itself, because the two callers report failure differently. In connectAs() the exit status doubles as an errno, so 250 is chosen to lie above the errno numbers of Linux, and that remark stays next to the 250. The door child uses 1 for a failed switch. A helper that exits would need the code as a parameter, which gains nothing over a plain if. I also considered one helper that forks and runs a callback as the user, but the two children have different lives: connectAs() makes one connect() and reports it, while the door has to bind a socket and serve from it. Such a wrapper would hide more than it saves.

doorPath() takes a name and not a uid because all four places start from a name and call uidOf() on it. Suppose the folder is /tmp/share and the guest's uid is 1002. Today the expression in the third check gives /tmp/share/u1002.sock, and doorPath(folder, kGuest) gives the same string. In the door child the uid is still looked up after the switch to the stranger, as it is now, so the order of events there does not move either.

The failure path deserves the same check. For a user name that does not exist, getpwnam() returns null, the present condition is true at !entry, and the child of connectAs() leaves with 250. With the helper, entry is null, the && chain stops before it touches pw_gid, becomeUser() returns false, and the child again leaves with 250. If setgid() fails, setuid() is not attempted in either form.

One detail in the types needs care. Both callers probably cast the address to a plain sockaddr pointer with reinterpret_cast, as the system calls want, and that cast may not drop const. I therefore keep address a non-const local in both children and initialise it from the returned value. sizeof address still refers to a sockaddr_un, so the length passed on is the same.

No new case is needed, because the existing checks already exercise the helpers. The two EACCES results and the 0 for the guest pin the switch of user, the socket's name and the address together: a wrong path for the guest would turn that 0 into an error. The door test depends on the same helpers on the listening side, since an agent that looks for a differently named socket would not find the made-up door. These checks need root, so the refactoring has to be run as root to count as verified; otherwise they probably do not run at all.

@@ -39,6 +39,27 @@
     return entry ? entry->pw_uid : static_cast<uid_t>(-1);
 }
 
+// Makes this process `user` for good; false when the user is missing or the switch fails. Only
+// for a forked child, since the test itself must stay root.
+bool becomeUser(const char* user) {
+    const passwd* entry = ::getpwnam(user);
+    // The group goes first: once the uid is given up, the process may no longer change its group.
+    return entry && ::setgid(entry->pw_gid) == 0 && ::setuid(entry->pw_uid) == 0;
+}
+
+// The socket meant for `user` in a share folder.
+std::string doorPath(const std::string& folder, const char* user) {
+    return folder + "/u" + std::to_string(uidOf(user)) + ".sock";
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left 0, so the path always has its end.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // The owner's share folder under /tmp, or empty.
 std::string shareFolderOf(uid_t owner) {
     // The closing dash ends the number, so uid 100 does not match the folder of uid 1001.
@@ -54,14 +75,10 @@
     // test needs root afterwards.
     const pid_t child = ::fork();
     if (child == 0) {
-        const passwd* entry = ::getpwnam(user);
-        // The group goes first: once the uid is given up, the process may no longer change its
-        // group. 250 is above the errno numbers of Linux, so a failed switch is not taken for a
-        // connect error.
-        if (!entry || ::setgid(entry->pw_gid) != 0 || ::setuid(entry->pw_uid) != 0) ::_exit(250);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // 250 is above the errno numbers of Linux, so a failed switch is not taken for a connect
+        // error.
+        if (!becomeUser(user)) ::_exit(250);
+        sockaddr_un address = socketAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno);
     }
@@ -182,9 +199,9 @@
     ASSERT_FALSE(folder.empty());
     // In a folder that may be searched, the stranger's missing socket on the next line would give
     // ENOENT. EACCES there shows that the lookup already ends at the folder.
-    EXPECT_EQ(connectAs(kStranger, folder + "/u" + std::to_string(uidOf(kGuest)) + ".sock"), EACCES);
-    EXPECT_EQ(connectAs(kStranger, folder + "/u" + std::to_string(uidOf(kStranger)) + ".sock"), EACCES);
-    EXPECT_EQ(connectAs(kGuest, folder + "/u" + std::to_string(uidOf(kGuest)) + ".sock"), 0);
+    EXPECT_EQ(connectAs(kStranger, doorPath(folder, kGuest)), EACCES);
+    EXPECT_EQ(connectAs(kStranger, doorPath(folder, kStranger)), EACCES);
+    EXPECT_EQ(connectAs(kGuest, doorPath(folder, kGuest)), 0);
 
     // Shared to type: the guest's keys reach the session.
     EXPECT_EQ(owner.run({"share", "work", kGuest}).first, 0);
@@ -265,13 +282,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t door = ::fork();
     if (door == 0) {
-        const passwd* entry = ::getpwnam(kStranger);
-        if (!entry || ::setgid(entry->pw_gid) != 0 || ::setuid(entry->pw_uid) != 0) ::_exit(1);
+        if (!becomeUser(kStranger)) ::_exit(1);
         ::mkdir(folder.c_str(), 0700);
-        const std::string path = folder + "/u" + std::to_string(uidOf(kGuest)) + ".sock";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const std::string path = doorPath(folder, kGuest);
+        sockaddr_un address = socketAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // bind() creates the socket file with the rights the umask leaves, so both modes are set
         // afterwards: 0711 lets others pass through the folder without listing it, and 0666 is
